The gate scoring tests check the returned position, the crossing list and the finished flag, but not what scoring reports about missed gates. Nothing checks the calls that scoring makes to the robot line learning hooks, the count from `skipped_gates`, or `gate_ahead_uncounted`. A wrong skipped flag or a repeated finish call would go unnoticed. Please cover these for skipping a gate, riding back over it, crossing the lap line twice, riding on past an uncrossed lap line, finishing, and a track without timing. Existing expectations must stay, and the program itself must not change.

`score_gates` has two outputs. One is the credited position together with the updated `RiderRace`; the other is a set of calls through the `learning` pointer in `ScoreContext`. The checks in the places I want to change only look at the first. They pass a `ScoreContext` with three values, so `learning` stays null and no hook is ever called there.

That matters because the header gives those hooks a precise contract. `before_test` runs on every scored tic, before the crossing test. `crossed` receives the position and a skipped flag, and it is called while `gates_passed` equals that position. `finished` runs when the rider is marked finished at a lap line. Robot line learning relies on these calls, and a rider who misses a gate is exactly the case where the skipped flag has to be right.

The finish test shows the gap well. At present, a rider with twelve crossings passes checkpoint 7 with the context `{500, 13, 2}`; the test expects 12 and a true `finished` flag. The following tic expects -1. If scoring never called the `finished` hook, or called it again on the second tic, every one of those expectations would still hold. With a recorder attached, the same two tics must leave exactly one finish call and one crossing, `{12, false}`.

I need something that records the calls, and I want it once rather than as three lambdas in every test. A small `LearningLog` near the top of the anonymous namespace can count the tests and the finishes and collect the crossings as pairs of position and flag. It has to sit before the reader tests, because the no-timing test uses it as well. A plain `std::vector` of `std::pair` already has equality, and GoogleTest can print it, so no comparison operator is needed. I include `<utility>` and `<vector>` directly for those types.

The recorder's `crossed` lambda also checks `r.gates_passed` against the position at the moment of the call. That is the right place for it, because by the time `score_gates` returns the count has already moved on. A check after the return could not tell whether the hook saw the count before or after the increment. The lambdas capture the log and the rider by reference, so both must outlive the hooks; in each test they are declared before the hooks in the same scope.

For the main sequence I prefer a new table-driven test to weaving more expectations into the existing window test. Each row gives a checkpoint, the position that must be credited and the number of skipped gates that remain. The order of events is the point of the test, and a table keeps that order readable. It also leaves the existing expectations exactly as they are.

The first rows go through the interesting case. Checkpoint 3 credits position 0 with nothing skipped. Checkpoint 5 then credits position 2 and leaves one skipped gate, so the flag must be true. Riding back over checkpoint 4 credits position 1 and brings `skipped_gates` down to 0. The flag must be true there too, because the header counts a crossing back over a missed gate as skipped. After that, checkpoint 5 credits position 2 again, this time with a false flag.

The later rows cover the lap line and the second lap. Checkpoint 7 credits position 4, and the same checkpoint one tic later returns -1 and must add no crossing to the log. Checkpoint 0 then credits position 5, and checkpoint 2 credits position 7 with one gate missed. That last row matters because it shows the flag and the count working after the sequence has moved into the normal lap, not only in the first lap.

At the end of that test the log holds eight crossings for nine tics, and `tests` must be 9. The difference is the repeated lap line: `before_test` still runs on a tic that credits nothing. The finish count must be 0, because the context names lap 3 as the finish lap and gives the leader no gates. Crossing the line of lap 1 is therefore an ordinary crossing.

`gate_ahead_uncounted` needs its own test, since it describes a rider whom scoring refuses to credit. I set up a rider with four gates passed, so the next gate is the lap line at position 4. Passing checkpoints 0, 1 and 2 must then return -1 from scoring, while `gate_ahead_uncounted` names positions 5, 6 and 7. The rider's count must still be 4 and the log must hold no crossing. The two off-gate points that the window test already uses, `(10.5f, 5)` and `(9.5f, 0)`, must give -1 from `gate_ahead_uncounted` as well.

That test should also show the way out. Riding through checkpoint 7 credits position 4, and checkpoint 0 then credits position 5, the gate that gave nothing a moment earlier. Both crossings are in order, so both flags are false. I leave out one ambiguous case: asking `gate_ahead_uncounted` about a gate that has just been credited. The same checkpoint comes round again within a lap, and the header does not settle clearly what the answer should be there.

`skipped_gates` also deserves a direct check without scoring, and the crossing list test already has suitable data. Its list is `{-1, -1, -1, 50}`. Before `gates_passed` is set the count must be 0, because only positions below the passed count matter. With `gates_passed` at 4 it must be 3, and after `truncate_crossings(r, 2)` it must be 2. An implementation that counts every -1 in the list regardless of `gates_passed` would fail the first of these.

The no-timing loop gets the same recorder. For each text, scoring must return -1 as it does now, and in addition it must report no crossing and no finish, while `gate_ahead_uncounted` returns -1. I deliberately do not say whether `before_test` runs in that situation. The header speaks of every scored tic, and whether a tic without timing counts as scored is open to interpretation, so a test should not settle it by accident.

Finally, the second half of the finish test needs its own recorder, since that rider finishes by completing the lap and not through the leader. Its log must hold one finish and the single crossing `{4, false}`. Every expected value here comes from the header's contract or from the existing checks, so I expect them all to hold with the program as it stands. If one does not, the implementation and its documented contract disagree, and that has to be looked into before the expectation is touched.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +29,26 @@
     for (int k = 0; k < count; k++) s += std::to_string(from + k) + " ";
     return s;
 }
+
+using Crossings = std::vector<std::pair<int, bool>>;  // position, skipped
+
+// What gate scoring reports to robot line learning while it scores one rider.
+struct LearningLog {
+    int tests = 0, finishes = 0;
+    Crossings crossed;
+
+    // The hooks refer to this log and to the rider: both must outlive them.
+    GateLearning hooks(const RiderRace& r) {
+        GateLearning g;
+        g.before_test = [this] { tests++; };
+        g.crossed = [this, &r](int position, bool skipped) {
+            EXPECT_EQ(r.gates_passed, position);
+            crossed.emplace_back(position, skipped);
+        };
+        g.finished = [this] { finishes++; };
+        return g;
+    }
+};
 
 TEST(TimingGatesReader, EntriesMapToCheckpoints) {
     TimingGates t = read_timing_gates("checkpoints:\n" + checkpoints(5) +
@@ -84,7 +106,12 @@
         EXPECT_EQ(checkpoint_of(t, 0), -1) << text;
         EXPECT_EQ(laps_from_gates(t, 100), 0) << text;
         RiderRace r;
-        EXPECT_EQ(score_gates(t, r, 0, 0, ScoreContext{1, 0, 1}), -1) << text;
+        LearningLog log;
+        GateLearning learning = log.hooks(r);
+        EXPECT_EQ(score_gates(t, r, 0, 0, ScoreContext{1, 0, 1, &learning}), -1) << text;
+        EXPECT_TRUE(log.crossed.empty()) << text;
+        EXPECT_EQ(log.finishes, 0) << text;
+        EXPECT_EQ(gate_ahead_uncounted(t, r, 0, 0), -1) << text;
     }
 }
 
@@ -142,8 +169,11 @@
     EXPECT_EQ(r.crossings, (std::vector<int>{-1, -1, -1, 50}));
     EXPECT_EQ(crossing(r, 3), 50);
     EXPECT_EQ(crossing(r, 9), -1);
+    EXPECT_EQ(skipped_gates(r), 0);  // no position is passed yet
     r.gates_passed = 4;
+    EXPECT_EQ(skipped_gates(r), 3);
     truncate_crossings(r, 2);
+    EXPECT_EQ(skipped_gates(r), 2);
     EXPECT_EQ(r.gates_passed, 2);
     EXPECT_EQ(r.crossings.size(), 2u);
 }
@@ -193,6 +223,59 @@
     EXPECT_EQ(score_gates(t, r, 9.5f, 0, c), -1);
 }
 
+TEST(ScoreGates, LearningHearsWhichCrossingsSkippedGates) {
+    TimingGates t = straight_course();
+    RiderRace r;
+    LearningLog log;
+    GateLearning learning = log.hooks(r);
+    struct Step {
+        int checkpoint, credited, skipped_left;
+    } steps[] = {
+        {3, 0, 0},
+        {5, 2, 1},   // over checkpoint 4: position 1 is left behind
+        {4, 1, 0},   // back over it: nothing is missing any more
+        {5, 2, 0},
+        {6, 3, 0},
+        {7, 4, 0},   // the lap line
+        {7, -1, 0},  // the same gate a tic later
+        {0, 5, 0},
+        {2, 7, 1},   // over checkpoint 1 in the second lap
+    };
+    int tic = 100;
+    for (const Step& s : steps) {
+        EXPECT_EQ(score_gates(t, r, past(s.checkpoint), 0, ScoreContext{tic, 0, 3, &learning}), s.credited) << tic;
+        EXPECT_EQ(skipped_gates(r), s.skipped_left) << tic;
+        tic++;
+    }
+    EXPECT_EQ(log.crossed, (Crossings{{0, false}, {2, true}, {1, true}, {2, false},
+                                      {3, false}, {4, false}, {5, false}, {7, true}}));
+    EXPECT_EQ(log.tests, 9);     // once a tic, crossing or not
+    EXPECT_EQ(log.finishes, 0);  // lap 1 is not the finish lap
+}
+
+TEST(ScoreGates, AGateBeyondAnUncrossedLapLineIsNoticedButNotCounted) {
+    TimingGates t = straight_course();
+    RiderRace r;
+    for (int p = 0; p < 4; p++) set_crossing(r, p, p + 1);
+    r.gates_passed = 4;  // the lap line is next
+    LearningLog log;
+    GateLearning learning = log.hooks(r);
+    ScoreContext c{100, 0, 3, &learning};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(score_gates(t, r, past(k), 0, c), -1) << k;
+        EXPECT_EQ(gate_ahead_uncounted(t, r, past(k), 0), 5 + k) << k;
+    }
+    EXPECT_EQ(r.gates_passed, 4);
+    EXPECT_TRUE(log.crossed.empty());
+    // Outside the circle or before the line there is no gate to name.
+    EXPECT_EQ(gate_ahead_uncounted(t, r, 10.5f, 5), -1);
+    EXPECT_EQ(gate_ahead_uncounted(t, r, 9.5f, 0), -1);
+    // Riding back through the lap line makes the next lap count.
+    EXPECT_EQ(score_gates(t, r, past(7), 0, c), 4);
+    EXPECT_EQ(score_gates(t, r, past(0), 0, c), 5);
+    EXPECT_EQ(log.crossed, (Crossings{{4, false}, {5, false}}));
+}
+
 TEST(ScoreGates, LapsLapLinesAndLapTimes) {
     TimingGates t = straight_course();
     struct Case {
@@ -216,16 +299,25 @@
     RiderRace r;
     for (int p = 0; p < 12; p++) set_crossing(r, p, p + 1);
     r.gates_passed = 12;
+    LearningLog log;
+    GateLearning learning = log.hooks(r);
     // The leader has crossed the finish line of lap 2 (position 12).
-    EXPECT_EQ(score_gates(t, r, past(7), 0, ScoreContext{500, 13, 2}), 12);
+    EXPECT_EQ(score_gates(t, r, past(7), 0, ScoreContext{500, 13, 2, &learning}), 12);
     EXPECT_TRUE(r.finished);
-    EXPECT_EQ(score_gates(t, r, past(0), 0, ScoreContext{501, 14, 2}), -1);  // finished riders score nothing
+    EXPECT_EQ(log.finishes, 1);
+    EXPECT_EQ(score_gates(t, r, past(0), 0, ScoreContext{501, 14, 2, &learning}), -1);  // finished riders score nothing
+    EXPECT_EQ(log.finishes, 1);  // and are not reported again
+    EXPECT_EQ(log.crossed, (Crossings{{12, false}}));
     // Completing the finish lap oneself finishes too.
     RiderRace own;
     for (int p = 0; p < 4; p++) set_crossing(own, p, p + 1);
     own.gates_passed = 4;
-    EXPECT_EQ(score_gates(t, own, past(7), 0, ScoreContext{9, 4, 1}), 4);
+    LearningLog own_log;
+    GateLearning own_learning = own_log.hooks(own);
+    EXPECT_EQ(score_gates(t, own, past(7), 0, ScoreContext{9, 4, 1, &own_learning}), 4);
     EXPECT_TRUE(own.finished);
+    EXPECT_EQ(own_log.finishes, 1);
+    EXPECT_EQ(own_log.crossed, (Crossings{{4, false}}));
 }
 
 }  // namespace
